The printf-conversion and UTF-8 helpers in the shipped-data tests do needless work: one appends a character only to take it back, the other checks for a truncated string twice. Simplify both so they are easier to verify, with the same results for every input.

Both helpers give correct results, but each takes a detour that the reader has to work through. In conversions, the character after the skipped flags is always appended to out, and a second if pops it again when it is '%'. In validUtf8, the guard after the lead byte compares i + n with s.size() + (n == 0 ? 1 : 0). The added 1 is not needed to keep the guard from firing on ASCII, since i is already below s.size() there. The loop below already tests i + k >= s.size() for each continuation byte, so the guard repeats a check that is made anyway.

In conversions I fold the two ifs into one that appends s[j] only when it is inside the string and not '%'. The assignment i = j stays, because it is what steps past the second '%' of a "%%" pair. In validUtf8 I keep only n < 0 in the guard, since the loop cannot detect an invalid lead byte: with n at -1 it would not run at all. I prefer dropping the bounds test from the guard to dropping it from the loop, because the loop's version needs no special case for n == 0 and sits right beside the index it protects.

Take "%d%%". Today out becomes "d", then "d%", then "d" again; afterwards it becomes "d" and stays that way. For a string holding the single byte 0xC3, n is 1. The present guard sees 0 + 1 >= 1 and returns false; with the new code, the loop reaches k = 1, sees the same comparison hold, and returns false. For "A", n is 0, so the loop does not run and i moves on by one, as it does now.

A sequence that is both truncated and malformed is still rejected, though possibly at an earlier byte, which the bool result does not reveal. Two comments describe the append-and-pop and the added 1, so they have to change with the code. No expectation needs to change, because both functions return the same value for the same string.

@@ -61,15 +61,14 @@
 std::string conversions(const std::string& s) {
   std::string out;
   // Flag characters (digits, '.', '-', '+', '#', space and 'l') are skipped to reach the
-  // conversion letter. For "%-5ld %%x" the first '%' gives 'd'. For "%%" the second '%' is
-  // appended and popped at once, so the result is "d". A '%' as the last character is never
-  // examined.
+  // conversion letter. For "%-5ld %%x" the first '%' gives 'd'. The "%%" adds nothing and is
+  // stepped over as a whole, so the result is "d". A '%' as the last character never starts a
+  // conversion.
   for (size_t i = 0; i + 1 < s.size(); ++i) {
     if (s[i] != '%') continue;
     size_t j = i + 1;
     while (j < s.size() && std::strchr("0123456789.-+# l", s[j])) ++j;
-    if (j < s.size()) out += s[j];
-    if (j < s.size() && s[j] == '%') out.pop_back();
+    if (j < s.size() && s[j] != '%') out += s[j];
     i = j;
   }
   return out;
@@ -82,11 +81,10 @@
     // n is the number of continuation bytes the lead byte announces: 0 for ASCII, 1 for 110xxxxx,
     // 2 for 1110xxxx, 3 for 11110xxx. Any other lead byte gives -1.
     int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    // For n > 0 this fails when the string ends before all n continuation bytes; for n == 0 the
-    // added 1 makes the test never fire.
-    if (n < 0 || i + n >= s.size() + (n == 0 ? 1 : 0)) return false;
+    if (n < 0) return false;
     for (int k = 1; k <= n; ++k) {
-      // Each continuation byte must have the form 10xxxxxx.
+      // Each continuation byte must lie inside the string and have the form 10xxxxxx, so a string
+      // that ends in the middle of a character fails here.
       if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
     }
     i += n + 1;
